Let the handlers of TdRar throw. Today an exception from a handler leaves List or Extract without the cleanup at the end of the operation, so the archive stays open and the library stays loaded. An exception from OnProcessData or OnVolumeChange also has to travel through the RAR library's own calls, which may not survive it. We want the caller of List or Extract to receive the handler's own exception, with the archive closed and the library unloaded by then, so that the same component can run again. Handlers that return normally must see no difference.

The weak point is the end of `Run`. It stores the result of `LoopEntries`, sets `runningRar` to `nullptr`, calls `library_->Close()` and returns the result. Those steps happen only when `LoopEntries` returns. The handlers are `std::function` members supplied by the host, and nothing stops one from throwing. If `OnList` throws, the exception passes through `LoopEntries` and `Run`, and both cleanup statements are skipped.

The open failure branch has the same shape. It reports through `OnError` and calls `library_->Close()` only afterwards, so a host that turns errors into exceptions misses the cleanup there too. What remains is a loaded library, and after an exception during the walk also an open archive and a `runningRar` that still points at a component whose operation is over. The next operation on that component probably finds the library already loaded and opens a new archive over the old handle, which nobody then closes.

The second problem concerns the two handlers that the library calls itself. `ChangeVolume` and the lambda given to `setProcessData` are plain function pointers, and they call `OnVolumeChange` and `OnProcessData` directly. An exception from either has to unwind through the library's frames before it reaches our code. The library is a separately built module behind a C interface, so I cannot count on its frames supporting that. If they do not, the process terminates. If they do, the library still gets no chance to finish its own work on the entry.

These two problems need different remedies. For the ordinary handlers it is enough that cleanup runs on every way out of `Run`. For the callbacks the exception must be caught before it enters the library, kept while the library returns, and thrown again on our side.

For the cleanup I use a small local struct in `Run`, whose destructor clears `runningRar` and calls `Close`. It is created before the comment buffer is allocated, so it covers that allocation, the open call, the error reports and the whole walk. The alternative is a `try` block that catches, closes and rethrows, but that would repeat the cleanup beside the normal path and the open failure path. With the destructor there is one copy, and the two explicit `Close` calls in `Run` become unnecessary. The order stays as it is: `OnError` is called before the library is closed, because the destructor runs only when the function returns.

The struct is local because `Library` is a private type of `TdRar`. A helper at namespace scope could not name it, while a class inside a member function has that member's access. This also keeps the class declaration unchanged, so no caller is affected.

For the callbacks I keep a `std::exception_ptr` next to `runningRar`. It has to be at file level for the same reason as `runningRar`: the library's callbacks carry no context, and `ChangeVolume` is a free function that cannot reach private members. One helper, `CallHandler`, runs the handler, catches anything it throws, stores it and gives 0 back to the library. A second helper, `RethrowHandlerFailure`, takes the stored exception out and throws it.

The answer 0 deserves some care. `ChangeVolume` already returns 0 when there is no handler, while the data callback returns 1 in that case, so 0 is probably the library's signal to give up in both callbacks. I do not want correctness to rest on that guess. If the library ignores the 0 and calls back again, `CallHandler` sees the stored exception and answers 0 without running the handler a second time. Whatever result code the library finally returns, the exception is thrown as soon as control is back in our code. The only cost of a wrong guess is that the rest of the entry is processed before the caller hears of the failure.

The rethrow has to follow the library calls during which a callback can run. Those are reading a header, where a volume change may happen, and processing a file. In `LoopEntries` there is one `ReadHeader` call but three `processFile` calls, one for listing, one for skipping unwanted entries and one for extracting. Checking after each of them would be easy to forget in a later branch. I therefore decide first whether the entry is wanted, ask for a password if the entry is listed or wanted, and then make a single `processFile` call with one check behind it.

That rearrangement must not alter what the library receives. A listed entry still gets `RAR_SKIP` with a null destination, after `AskPassword`. An unwanted entry in an extraction still gets `RAR_SKIP` with no password request. A wanted one gets `RAR_EXTRACT` with a copy of `TargetDirectory`, made after `AskPassword` as before. The recording in `entries_`, the `OnList` call, the folder rule for `ERAR_ECREATE` and the `OnExtract` call all come after the check, in the same order as now.

Take an extraction in which `OnProcessData` returns 1 for a first block of 100 bytes and throws `std::runtime_error("disk full")` for a second block of 50. Today the first call gets position 0 and the second gets position 100. The exception then leaves the callback, enters the library, and at best arrives at the caller with `runningRar` still set and the library still loaded. With the new lines the second callback returns 0, `processFile` returns some code, and `RethrowHandlerFailure` throws the same `std::runtime_error`. `OnExtract` and `OnError` are not called for that entry, and the destructor closes the archive before the caller's `catch` runs.

Now take a listing whose `OnList` throws for a first entry named "docs/a.txt". `OnList` is called from our own loop, so no exception is stored. Today `entries_` holds that one entry and the two cleanup statements are skipped. Afterwards `entries_` still holds the one entry, but `runningRar` is `nullptr` and the library is unloaded. I leave the partial listing in place, because an entry is recorded before `OnList` hears of it, and the exception already tells the caller that the pass is incomplete.

There is also an interaction with `Stop`. The check after `ReadHeader` comes before the test of `Stop`, so if `OnVolumeChange` sets `Stop` and then throws while a header is being read, the caller gets the exception instead of `kRarStopped`. I think that is right, since the exception carries more information. `Stop` itself remains set in that case, and the host that set it can clear it before the next run.

Tests should throw a distinct exception type from `OnList`, `OnExtract` and `OnProcessData` in turn and expect exactly that type from `List` or `Extract`. Each should then remove the handler and run the same component again, expecting `kRarComplete`. For `OnProcessData` the test should also count the calls, to pin down that the handler is not run again after it throws. A throwing `OnError` on a file that is not an archive covers the open failure path. The existing checks on names, sizes and times should pass unchanged, because handlers that return normally get the same calls and the same results.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "browser/UnrarApi.h"
 
@@ -25,6 +27,36 @@
 
 // The library's callbacks carry no context: they reach the component of the running operation.
 TdRar* runningRar = nullptr;
+
+// The exception of a handler that the library called. It must not unwind through the library's
+// frames, so it is kept here until the library call has returned.
+std::exception_ptr handlerFailure;
+
+// The answer to the library after a handler has thrown.
+constexpr int kGiveUp = 0;
+
+// Runs a handler on behalf of the library and keeps the exception it throws. Once one is kept, no
+// further handler runs until RethrowHandlerFailure has handed it on.
+template <typename Handler>
+int CallHandler(Handler handler) {
+    if (handlerFailure) {
+        return kGiveUp;
+    }
+    try {
+        return handler();
+    } catch (...) {
+        handlerFailure = std::current_exception();
+        return kGiveUp;
+    }
+}
+
+// Throws the kept exception, if any, and forgets it. Called after each library call that may run
+// the callbacks.
+void RethrowHandlerFailure() {
+    if (handlerFailure) {
+        std::rethrow_exception(std::exchange(handlerFailure, nullptr));
+    }
+}
 
 // Compares byte by byte with std::tolower, so only the case of single-byte letters is ignored:
 // "A.TXT" matches "a.txt".
@@ -143,7 +175,9 @@
     if (runningRar == nullptr || !runningRar->OnVolumeChange) {
         return 0;
     }
-    return runningRar->OnVolumeChange(*runningRar, arcName != nullptr ? arcName : "", mode);
+    return CallHandler([arcName, mode] {
+        return runningRar->OnVolumeChange(*runningRar, arcName != nullptr ? arcName : "", mode);
+    });
 }
 
 }  // namespace
@@ -182,6 +216,16 @@
             return kRarLibraryMissing;
         }
     }
+
+    // Ends the operation on every way out from here, whether Run returns or a handler throws: the
+    // callbacks lose the component, the archive is closed and the library is unloaded.
+    struct Ending {
+        Library& library;
+        ~Ending() {
+            runningRar = nullptr;
+            library.Close();
+        }
+    } ending{*library_};
 
     std::vector<char> comment(kCommentSize + 1, '\0');
     // The library takes a writable char pointer, and this copy gives it one that lives through the
@@ -207,7 +251,6 @@
             OnError(*this, code);
             OnError(*this, returned);
         }
-        library_->Close();
         return returned;
     }
 
@@ -231,24 +274,25 @@
             if (runningRar == nullptr || !runningRar->OnProcessData) {
                 return 1;
             }
-            int answer =
-                runningRar->OnProcessData(*runningRar, addr, size, runningRar->dataPosition_);
-            // dataPosition_ is the offset of each block: blocks of 100 and 50 bytes arrive at
-            // positions 0 and 100.
-            runningRar->dataPosition_ += size;
-            return answer;
+            return CallHandler([addr, size] {
+                int answer =
+                    runningRar->OnProcessData(*runningRar, addr, size, runningRar->dataPosition_);
+                // dataPosition_ is the offset of each block: blocks of 100 and 50 bytes arrive at
+                // positions 0 and 100.
+                runningRar->dataPosition_ += size;
+                return answer;
+            });
         });
     }
-    int result = LoopEntries(mode);
-    runningRar = nullptr;
-    library_->Close();
-    return result;
+    return LoopEntries(mode);
 }
 
 int TdRar::LoopEntries(Mode mode) {
     for (;;) {
         TRARHeaderData header;
         int read = library_->ReadHeader(header);
+        // Reading on may change the volume, and that handler's exception goes before any result.
+        RethrowHandlerFailure();
         // Stop is checked after each header read and cleared, so the next run starts without a
         // pending stop.
         if (Stop) {
@@ -269,24 +313,27 @@
             OnExtracting(*this, header);
         }
 
-        int processed = 0;
+        // Only a wanted entry is extracted; a listing skips the data of every entry.
+        const bool wanted = mode == Mode::Extract && WantsEntry(header.FileName);
+        // Entries outside FilesToProcess are skipped without asking for a password.
+        if (mode == Mode::List || wanted) {
+            AskPassword(header);
+        }
+        std::string target = TargetDirectory;
+        int processed = library_->processFile(library_->archive, wanted ? RAR_EXTRACT : RAR_SKIP,
+                                              wanted ? target.data() : nullptr, nullptr);
+        // A handler that threw inside the call ends the walk before the entry is recorded or
+        // reported.
+        RethrowHandlerFailure();
+
         if (mode == Mode::List) {
-            AskPassword(header);
-            processed = library_->processFile(library_->archive, RAR_SKIP, nullptr, nullptr);
             // A listed entry is recorded even when skipping it failed; OnList learns the outcome
             // through its last argument.
             entries_.push_back(header);
             if (OnList) {
                 OnList(*this, header, processed == 0);
             }
-        } else if (!WantsEntry(header.FileName)) {
-            // Entries outside FilesToProcess are skipped without asking for a password.
-            processed = library_->processFile(library_->archive, RAR_SKIP, nullptr, nullptr);
-        } else {
-            AskPassword(header);
-            std::string target = TargetDirectory;
-            processed =
-                library_->processFile(library_->archive, RAR_EXTRACT, target.data(), nullptr);
+        } else if (wanted) {
             bool folder = (header.Flags & RHDF_DIRECTORY) == RHDF_DIRECTORY;
             // Failing to create a folder counts as success unless ErrorOnDirExists is set.
             if (processed == ERAR_ECREATE && folder && !ErrorOnDirExists) {
